The headless end-to-end tests can choose the notice style and the morning notice when they store settings, but have no way to switch off the other kinds of notice. A regression that ignores those switches could send unwanted texts unnoticed. Cover meeting reminders, pre-due task notices and urgent mail forwards, each switched off by itself, with the other two still reaching the server.

The fixture's StoreSettings helper takes only a TNoticeStyle and a morning flag. Everything else it saves is fixed in its body: SetUrgentEmail(true), for example, runs unconditionally before SaveSettings. A test that goes through this helper therefore cannot say that the user has switched urgent forwards off, and the same holds for meeting reminders and pre-due task notices. The switches exist so that a phone is not texted about things its owner declined, so the full path from stored setting to SMTP server deserves a check in the "off" position too.

I want the helper to keep storing the same settings by default and to let a test alter them just before they are saved. An optional third parameter, change, does that: it receives the TSettings object after the helper's own setters have run and before SaveSettings. Existing calls leave it at nullptr and store what they store today. Adding one bool per switch would fit the present signature, but a call with a row of true and false arguments is hard to read and grows with every new switch. A plain function pointer is enough, because the lambdas I need capture nothing, and it needs no further include.

The position of the call matters. If change ran before the fixed setters, SetUrgentEmail(true) would overwrite the test's false and the new case would fail for the wrong reason. The recipient is computed from the settings after that point, so a change to the address would be followed as well, although none of the new cases makes one.

Each new case runs 8 passes from 09:30 and compares the whole list of subjects in order, so it catches both the unwanted notice and a switch that silences too much. With all three kinds on, this run should deliver the task's pre-due text, "Urgent Email:Server down" and "10:00:00@loc:Room 4:Planning". With SetUrgentEmail(false), only the task's text and the meeting remain. With SetMeetingNotify(false), the task's text and the forward remain, and the 8 passes matter here because a shorter run could end before the reminder's time and pass without proving anything. With SetTaskPreNotify(false), the forward and the meeting remain. I leave the task's reminder on its due day out of that last case, since it is a separate notice with a case of its own.

I keep three separate tests instead of one loop over the switches. The program remembers on disk what it has sent, so a second run in the same home folder would probably stay silent because of that memory and not because of the switch. A fresh fixture per case removes the doubt, and a failing test's name then says which switch is ignored. The price is a few repeated lines that collect the subjects, which matches how the neighbouring tests are written.

@@ -62,7 +62,10 @@
     StoreUserData();
   }
 
-  void StoreSettings(TNoticeStyle style = TNoticeStyle::nsClassic, bool morning = false) {
+  // Meeting reminders, task notices and urgent forwards are on; `change`
+  // may alter the settings before they are saved.
+  void StoreSettings(TNoticeStyle style = TNoticeStyle::nsClassic, bool morning = false,
+                     void (*change)(TSettings&) = nullptr) {
     TSettings settings;
     settings.SetNoticeStyle(style);
     settings.SetMorningNotify(morning);
@@ -77,6 +80,7 @@
     settings.SetTaskRemindPeriod(2);
     settings.SetEarlyTime(EncodeTime(7, 0));
     settings.SetLateTime(EncodeTime(19, 0));
+    if (change) change(settings);
     TRegistry store(home_ / ".config" / "velloran" / "user.reg");
     settings.SaveSettings(store);
     recipient_ = RecipientAddress(settings.Values());
@@ -226,6 +230,35 @@
   EXPECT_EQ(emails.Key(0), "Server down");
 }
 
+TEST_F(HeadlessNotices, NoMeetingReminderGoesOutWhenSwitchedOff) {
+  StoreSettings(TNoticeStyle::nsClassic, /*morning=*/false,
+                [](TSettings& settings) { settings.SetMeetingNotify(false); });
+  EXPECT_EQ(Run(kDay + EncodeTime(9, 30), 8), 0) << err_.str();
+  std::vector<std::string> subjects;
+  for (const auto& m : server_->Messages()) subjects.push_back(Subject(m));
+  EXPECT_THAT(subjects, ElementsAre("Submit report:" + ShortDateText(kDay + 1),
+                                    "Urgent Email:Server down"));
+}
+
+TEST_F(HeadlessNotices, NoPreDueTaskNoticeGoesOutWhenSwitchedOff) {
+  StoreSettings(TNoticeStyle::nsClassic, /*morning=*/false,
+                [](TSettings& settings) { settings.SetTaskPreNotify(false); });
+  EXPECT_EQ(Run(kDay + EncodeTime(9, 30), 8), 0) << err_.str();
+  std::vector<std::string> subjects;
+  for (const auto& m : server_->Messages()) subjects.push_back(Subject(m));
+  EXPECT_THAT(subjects, ElementsAre("Urgent Email:Server down", "10:00:00@loc:Room 4:Planning"));
+}
+
+TEST_F(HeadlessNotices, NoUrgentMailIsForwardedWhenSwitchedOff) {
+  StoreSettings(TNoticeStyle::nsClassic, /*morning=*/false,
+                [](TSettings& settings) { settings.SetUrgentEmail(false); });
+  EXPECT_EQ(Run(kDay + EncodeTime(9, 30), 8), 0) << err_.str();
+  std::vector<std::string> subjects;
+  for (const auto& m : server_->Messages()) subjects.push_back(Subject(m));
+  EXPECT_THAT(subjects, ElementsAre("Submit report:" + ShortDateText(kDay + 1),
+                                    "10:00:00@loc:Room 4:Planning"));
+}
+
 TEST_F(HeadlessNotices, TheTaskReminderGoesOutOnItsDueDay) {
   EXPECT_EQ(Run(kDay + EncodeTime(9, 30), 1), 0) << err_.str();
   ASSERT_EQ(server_->Messages().size(), 2u);
